The Escape test for the calendar and the creation dialog checks only what the window reports. A dialog that closed on Escape but still made an archive would pass. The test should also confirm that giving up the dialog leaves the folder as it was.

The loop in the Escape test presses the key and waits until the state report shows the expected `popups` and `modals`. That proves the layers close in the right order, but says nothing about the disk. A dialog closed by Escape and a dialog closed by its OK button both end with an empty `modals`, so the report cannot tell giving up from confirming. Suppose the last Escape wrongly started a create job that wrote `notes.vltx`. With `popups` at "0" and `modals` empty, the present check holds and the test passes. Once the folder is compared as well, its names are `notes.txt` and `notes.vltx` instead of `notes.txt` alone, and the test fails.

The test that closes the window during a job already judges its result this way: it collects the names in the folder and compares them with `large.bin`. I move that collection into a fixture helper, `names_in`, and use it in both tests rather than writing the loop a second time. Checking only that one particular archive name is absent would be weaker, because it would miss a temporary file or an archive under another name. `temporary_files` is no substitute either, since it keeps only names that begin with `.vltx-`.

Timing matters, because a check for absence can pass simply by looking too early. After the last step I therefore call `settle()`, so that the program has drawn further frames after the key, and then wait for the report to say that `job` is "none". A job started by mistake should have finished by then, and its file would be in the folder. The state file does not disturb the comparison, as it should lie in the temporary home and not in the packed folder, which is `home_ / "pack"` by the way `make_folder` builds it.

A directory iterator gives no fixed order, so `names_in` sorts its result and a comparison with several names stays stable. For the window-closing test the outcome is the same as now: a folder with `large.bin` alone passes, and a leftover such as `.vltx-abc.tmp` still makes the vectors differ. The program itself needs no change, since a cancelled dialog is expected to write nothing.

@@ -156,6 +156,14 @@
       const std::string name = e.path().filename().string();
       if (name.rfind(".vltx-", 0) == 0) out.push_back(name);
     }
+    return out;
+  }
+
+  // The names of everything in `dir`, sorted: what a flow left there.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -240,6 +248,11 @@
       return f.count("popups") && f.at("popups") == step.popups && f.count("modals") && f.at("modals") == step.modals;
     })) << step.popups << "/" << step.modals << "\n" << slurp(state.path());
   }
+  // The dialog was given up, not confirmed: once no job runs after the last
+  // Escape, the folder holds what it held before.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(state.wait_for("job", "none")) << slurp(state.path());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
 }
 
 // With a second factor: the date chosen in the calendar, the secret taken
@@ -350,9 +363,7 @@
 
   request_close(window_);
   EXPECT_EQ(wait_exit(pid_), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"large.bin"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"large.bin"});
 }
 
 // Names that a format string or a widget label would break, as a folder's
